The top-down map tests cannot tell one tile from another. Every tile made by `square()` gets the same six map colours whatever argument it is given, so a map that showed the wrong tile in the right place would still pass. The viewport is also always the whole target.

Make differently numbered squares look different on the map. Add cases for map rectangles that start inside or before the grid, and for maps that run past the target or a smaller viewport. Mistakes in tile lookup, placement and clipping should then fail a test.

The weakness starts in `square()`. Its `shade` argument goes only into the colour code of the first triangle, `0x1000 + shade`. The map colours assigned just below it are a fixed list of six codes. The map shows the stored map colours when a tile has them, so `square()`, `square(1)` and `square(2)` give the same picture on the top-down map.

Two inputs make this concrete. Today `square()` gives the codes 0x0A50, 0x3A60, 0x6A70, 0x9A40, 0xCA30, 0xFA20, and `square(1)` gives exactly the same six in the same order. If `drawtiles` fetched tile (0, 3) where tile (2, 1) belongs, the pixels would be identical and `same()` would succeed. What I want is for `square(1)` to give 0x3A60, 0x6A70, 0x9A40, 0xCA30, 0xFA20, 0x0A50, so that every corner of both triangles has another colour and the mistake shows.

Rotating the six codes is the simplest way to get there. Adding the number to each code would move it by only a step or two, and after lighting and conversion, neighbouring codes could end up as nearly or exactly the same colour. A larger added step could push 0xFA20 past 16 bits. Rotation reuses codes that the tests already build with, and it leaves the number 0 as it is, so tiles made by plain `square()` keep their present colours.

Because the rotation is taken modulo 6, there are only six looks, and square 6 looks like square 0. For a ground that is filled completely, I therefore number tile (x, z) as x + 2z. Tiles next to each other along x differ by 1 and along z by 2. A tile and its transposed partner differ by z - x, which is never a multiple of 6 in a 4 x 4 grid unless x equals z. A swapped index or an index that is off by one therefore changes the picture.

The second need is the rectangle. `ground.h` states that the left edge of tile (x, z) is at x0 + (x - xfrom) * step and its z = 0 edge at y0 + (zto - zfrom) * scale / 256 - (z - zfrom) * step. A visibility row's byte z - zfrom belongs to tile z. With xfrom and zfrom both 0, forgetting either subtraction changes nothing. Only a rectangle that starts elsewhere checks those terms, and along z it has to check both the placement and the visibility byte.

For the rectangle I take x 1 to 2 and z 2 to 3 on a 4 x 4 ground, drawn from (5, 4) at scale 2048. A tile is 8 pixels a side and the rectangle is 16 pixels high, so tile (1, 2) has its lower edge at y 20 and tile (2, 3) stands at x 13, y 12. I pass 4 x 4 visible bytes on purpose. The surrounding tiles must then stay out because they are outside the rectangle, not because their bytes are missing.

A separate case uses a sparse pattern of visible bytes with the rectangle starting at (1, 1). Byte 1 of row 0 is tile (1, 2) there. If the offset were left out, another tile would be shown, or the same tile would be hidden. A rectangle that starts at (-1, -1) covers the other direction: the first column and the lowest row have no tiles, but the map position still advances past them.

Scale 2176 deserves a case of its own with a shifted rectangle. Two tiles of 8.5 pixels give exactly 17, so with y0 at 2 the first edge is at y 19, and the steps remain 8. I keep the number of tiles along z even. With an odd number the height ends in a half pixel, and how that half is rounded is not something I want these tests to decide on their own.

The third need is clipping. `SetUp` binds a viewport of W by H, and `reference` copies the same W and H into `t.vw` and `t.vh`. That fixes the drawn area to the whole target. A smaller viewport must reach the map and the reference together, or the two pictures would disagree for a reason that has nothing to do with the map. One fixture function that sets both, used by `SetUp` as well, keeps them in step.

I make that function a template on the width and height. The present assignment to `viewport` is a braced list of constants, and keeping the values constant means that no narrowing question arises whatever the field types are. The smaller viewport also starts at (0, 0). Clipping at the left and top comes from negative x0 and y0 instead, which the reference handles by skipping rows and columns.

Comparing with the reference alone is weak in a clipped case, because two empty pictures are equal as well. I therefore count the pixels of the target that no longer hold the starting word and compare the count with a number worked out by hand. A map 32 pixels a side drawn from (-4, -3) leaves 28 columns and 29 rows inside the target, so 812 pixels must change. From (28, 27) it leaves 20 by 21, which is 420. With a viewport of 21 by 18 the count is 378.

These counts rely on the two triangles of a square covering it without a gap. They share the diagonal, with the same end points and the same number of rows, and the right end of a span is exclusive, so where one triangle stops the other starts. A single tile of 64 pixels drawn from (-10, -8) reaches past all four sides of the target and must change all 2304 pixels.

In the case with hidden and missing tiles, the tiles at (0, 1) and (1, 0) are plain `square()` tiles like the one at (0, 0). I give them their own numbers, so that a wrong tile drawn in the place of a visible one is caught there too. No expected position in that case has to move, because only the colours of tiles that must stay hidden differ.

Nothing outside the tests is affected, and no present check is dropped or loosened. The expected colours are read from each tile's own `mapcolours`, so the existing comparisons follow the rotated codes without any new numbers. The only new header is `<algorithm>`, for `std::rotate`. The starting word 0x55555555 gets a name because both the fill and the pixel count need it.

@@ -1,6 +1,9 @@
 // The top-down map: tile squares placed by hand-worked numbers, each
 // triangle filled by the scalar reference rasteriser in the colour the map
-// must show, into a guarded target.
+// must show, into a guarded target. Squares of different numbers look
+// different, so a tile shown in another's place is caught; maps that run off
+// the drawn area are counted in pixels as well.
+#include <algorithm>
 #include <new>
 
 #include "rastel/canvas/renderstate.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int32_t W = 48, H = 48;
+constexpr uint32_t undrawn = 0x55555555u;  // every pixel before a draw
 
 struct testrows : visibilityrows {
     std::vector<std::vector<int8_t>> rows;
@@ -35,11 +39,11 @@
 protected:
     void SetUp() override {
         tilefixture::SetUp();
-        for (int i = 0; i < W * H; ++i) target.data()[i] = expected.data()[i] = 0x55555555u;
+        for (int i = 0; i < W * H; ++i) target.data()[i] = expected.data()[i] = undrawn;
         currentcolourbuffer = target.data();
         currentdepthbuffer = nullptr;
         currentstride = W;
-        viewport = {0, 0, W, H, 0.0f, 1.0f};
+        limit<W, H>();
         void* storage = platform::alignedalloc(sizeof(renderstate), alignof(renderstate));
         state = new (storage) renderstate(textures->context);
     }
@@ -49,6 +53,15 @@
         currentcolourbuffer = nullptr;
         EXPECT_TRUE(target.guardsintact());
         tilefixture::TearDown();
+    }
+
+    // The map and the reference draw only the first `width` columns and
+    // `height` rows of the target.
+    template <int32_t width, int32_t height>
+    void limit() {
+        viewport = {0, 0, width, height, 0.0f, 1.0f};
+        drawnwidth = width;
+        drawnheight = height;
     }
 
     // One triangle of the reference: tile-local corners to the square at
@@ -58,8 +71,8 @@
         rasterref::target t;
         t.colour = expected.data();
         t.stride = W;
-        t.vw = W;
-        t.vh = H;
+        t.vw = drawnwidth;
+        t.vh = drawnheight;
         rasterref::triangle tri{};
         int k = 0;
         for (auto [x, z] : corners) {
@@ -80,16 +93,40 @@
         reference(left, top, step, {{0, 0}, {128, 0}, {128, 128}}, {c[0], c[1], c[2]});
         reference(left, top, step, {{0, 0}, {128, 128}, {0, 128}}, {c[3], c[4], c[5]});
     }
-    static tiledata square(int32_t shade = 0) {
+    // Every tile of a rectangle: tile (xfrom, zfrom) has its (0, 0) corner at
+    // (left, bottom), x runs to the right and z upward.
+    void referencemap(float left, float bottom, float step, int32_t xfrom, int32_t zfrom, int32_t xto, int32_t zto) {
+        for (int32_t x = xfrom; x < xto; ++x)
+            for (int32_t z = zfrom; z < zto; ++z)
+                referencesquare(tile(x, z), left + float(x - xfrom) * step, bottom - float(z - zfrom) * step, step);
+    }
+    complexground& tile(int32_t x, int32_t z) { return *g->tileat(x, z)->ascomplex(); }
+    // A flat ground with a square on every tile. Up to 4 x 4 tiles, a tile
+    // looks different from its neighbours along x and z and from tile (z, x).
+    void flatwithsquares(int32_t width, int32_t height) {
+        flat(width, height);
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t z = 0; z < height; ++z) build(x, z, square(x + 2 * z));
+    }
+    // Two triangles over the whole tile. The number rotates the six map
+    // colours: squares 0 to 5 all look different, square 6 looks like 0.
+    static tiledata square(int32_t number = 0) {
         tiledata d;
-        d.triangle({{0, 0}, {128, 0}, {128, 128}}, 0x1000 + shade).triangle({{0, 0}, {128, 128}, {0, 128}}, 0x2040);
+        d.triangle({{0, 0}, {128, 0}, {128, 128}}, 0x1000 + number).triangle({{0, 0}, {128, 128}, {0, 128}}, 0x2040);
         d.mapcolours = {0x0A50, 0x3A60, 0x6A70, 0x9A40, 0xCA30, 0xFA20};
+        std::rotate(d.mapcolours.begin(), d.mapcolours.begin() + number % 6, d.mapcolours.end());
         return d;
     }
     static testrows allvisible(int xs, int zs) {
         testrows r;
         r.rows.assign(size_t(xs), std::vector<int8_t>(size_t(zs), 1));
         return r;
+    }
+    // Pixels of the target that the map has changed.
+    int drawn() {
+        int count = 0;
+        for (int i = 0; i < W * H; ++i) count += target.data()[i] != undrawn;
+        return count;
     }
     ::testing::AssertionResult same() {
         for (int i = 0; i < W * H; ++i)
@@ -100,6 +137,7 @@
     }
 
     guardedblock target{W * H}, expected{W * H};
+    int32_t drawnwidth = W, drawnheight = H;
     renderstate* state = nullptr;
 };
 
@@ -118,6 +156,34 @@
     EXPECT_TRUE(same());
 }
 
+// Tiles x 1 to 2, z 2 to 3, 8 pixels each, from (5, 4): tile (1, 2) has its
+// z = 0 edge at y 4 + 16 = 20. The rows hold more visible bytes than the
+// rectangle has tiles; the tiles around it stay out all the same.
+TEST_F(topdown, RectangleInsideTheGrid) {
+    flatwithsquares(4, 4);
+    testrows rows = allvisible(4, 4);
+    g->drawtiles(*state, 5, 4, 2048, 1, 2, 3, 4, rows);
+    referencesquare(tile(1, 2), 5, 20, 8);
+    referencesquare(tile(2, 2), 13, 20, 8);
+    referencesquare(tile(1, 3), 5, 12, 8);
+    referencesquare(tile(2, 3), 13, 12, 8);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(16 * 16, drawn());
+}
+
+// Row r, byte b is tile (1 + r, 1 + b) of a rectangle that starts at (1, 1).
+TEST_F(topdown, VisibilityStartsAtTheRectangle) {
+    flatwithsquares(4, 4);
+    testrows rows;
+    rows.rows = {{0, 1, 0}, {1, 0, 1}, {0, 0, 1}};
+    g->drawtiles(*state, 0, 0, 2048, 1, 1, 4, 4, rows);
+    referencesquare(tile(1, 2), 0, 16, 8);
+    referencesquare(tile(2, 1), 8, 24, 8);
+    referencesquare(tile(2, 3), 8, 8, 8);
+    referencesquare(tile(3, 3), 16, 8, 8);
+    EXPECT_TRUE(same());
+}
+
 // A split tile shows its unsplit source, in the source's map colours.
 TEST_F(topdown, SplitTileShowsItsSource) {
     flat(4, 4);
@@ -140,6 +206,15 @@
     g->drawtiles(*state, 3, 2, 2176, 0, 0, 4, 4, rows);
     referencesquare(a, 3, 36, 8);
     referencesquare(b, 11, 20, 8);
+    EXPECT_TRUE(same());
+}
+
+// Two tiles along z: the first row at y0 + 2 x 8.5 = y0 + 17, steps of 8.
+TEST_F(topdown, FractionalScaleInsideTheGrid) {
+    flatwithsquares(4, 4);
+    testrows rows = allvisible(2, 2);
+    g->drawtiles(*state, 3, 2, 2176, 1, 1, 3, 3, rows);
+    referencemap(3, 19, 8, 1, 1, 3, 3);
     EXPECT_TRUE(same());
 }
 
@@ -190,8 +265,8 @@
 TEST_F(topdown, HiddenMissingAndOutsideTilesAreSkipped) {
     flat(2, 2);
     const complexground& a = build(0, 0, square());
-    build(0, 1, square());
-    build(1, 0, square());
+    build(0, 1, square(2));
+    build(1, 0, square(3));
     const complexground& d = build(1, 1, square(1));
     testrows rows;
     rows.rows = {{1, 1, 1}, {1, 0, 0}, {1, 1}, {1, 0, 1}};  // x = -1 .. 2
@@ -211,6 +286,58 @@
     EXPECT_TRUE(same());
 }
 
+// From (-1, -1) the first column and the lowest row hold no tiles: tile
+// (0, 0) stands one step to the right and one step up.
+TEST_F(topdown, RectangleStartsBeforeTheGrid) {
+    flatwithsquares(2, 2);
+    testrows rows = allvisible(3, 3);
+    g->drawtiles(*state, 0, 0, 2048, -1, -1, 2, 2, rows);
+    referencemap(8, 16, 8, 0, 0, 2, 2);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(16 * 16, drawn());
+}
+
+// A map of 32 pixels a side from (-4, -3) keeps 28 columns and 29 rows.
+TEST_F(topdown, MapRunsOffTheTopLeft) {
+    flatwithsquares(4, 4);
+    testrows rows = allvisible(4, 4);
+    g->drawtiles(*state, -4, -3, 2048, 0, 0, 4, 4, rows);
+    referencemap(-4, 29, 8, 0, 0, 4, 4);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(28 * 29, drawn());
+}
+
+// From (28, 27) it keeps 20 columns and 21 rows of the 48 x 48 target.
+TEST_F(topdown, MapRunsOffTheBottomRight) {
+    flatwithsquares(4, 4);
+    testrows rows = allvisible(4, 4);
+    g->drawtiles(*state, 28, 27, 2048, 0, 0, 4, 4, rows);
+    referencemap(28, 59, 8, 0, 0, 4, 4);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(20 * 21, drawn());
+}
+
+// A viewport that ends inside tiles: the target beyond it stays as it was.
+TEST_F(topdown, MapStopsAtASmallerViewport) {
+    limit<21, 18>();
+    flatwithsquares(4, 4);
+    testrows rows = allvisible(4, 4);
+    g->drawtiles(*state, 0, 0, 2048, 0, 0, 4, 4, rows);
+    referencemap(0, 32, 8, 0, 0, 4, 4);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(21 * 18, drawn());
+}
+
+// One tile of 64 pixels from (-10, -8) reaches past all four sides.
+TEST_F(topdown, OneTileCoversTheTarget) {
+    flatwithsquares(2, 2);
+    testrows rows = allvisible(1, 1);
+    g->drawtiles(*state, -10, -8, 16384, 1, 1, 2, 2, rows);
+    referencesquare(tile(1, 1), -10, 56, 64);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(W * H, drawn());
+}
+
 TEST_F(topdown, NothingWithoutAColourBufferOrAContext) {
     flat(1, 1);
     build(0, 0, square());
